The backup panel model's tests leave several outcomes unchecked. A copy on demand that fails with an error is not tried, nor is a manager who copies or moves the folder. The refused retention change is judged by its message alone. The limits of the working records' days, a cancelled file or PIN question, and a good copy picked through the file chooser are missing too. Cover these cases, so that a regression in rights, cancellation or restore shows up here. The setup for test files and recorded restores is repeated between tests and should be shared. Every present check has to stay.

The weakest check I see is the manager's refused retention change. The present lines sign the manager in, call `setRetention(7)` on `none` and compare only `message()` with the refusal sentence. That sentence proves that the model said no, but it does not prove that the store was left alone.

An example makes the gap concrete. The owner has stored 30 just before, so the correct end state is a `backupRetention` of "30". If a faulty model wrote 7 first and reported the refusal afterwards, `message()` would still hold the expected sentence and the present lines would pass. With the setting read as well, the comparison of "7" with "30" fails. I also check that `none->retention()` stays at 30, because that is the number the panel shows.

In the same test, only the choice 30 goes through `setRetention`. The model offers its values through `retentionChoices()`, and an offered value that cannot be stored would be a plain defect. I therefore store each choice in turn and read it back from the model and from the store. The step to 30 stays after that loop, so what follows still starts from 30.

Copies on demand have two outcomes in that test, a path and `std::nullopt`. A copier can also throw, and the model's header says that a failure becomes the message. I want a copier that throws a `PosException` at first and succeeds on the second call of the same model. Using one model matters here: if the failure left it busy, or left the old sentence standing, the second call would reveal it.

That copier also records `busy()` each time it runs. The header describes an action as busy first, then the owner's check, then the work, so the flag should be true inside the copier and false after the await. The lambda needs the model before `panel()` has returned it, so it reads a pointer that I set right after construction. This is safe because `panel()` only loads the model, and the copier runs only when `copyNow()` is awaited.

The manager's rights deserve a check on the copy and on the folder as well. For the copy I count the calls, and the count must be 0, because a refusal that arrives after the file is written would be no refusal. For the folder I store both `backupFolder` and `backupLastDay` beforehand. The second setting matters because a real change of folder clears it, so a half-refused change could lose the day while keeping the path.

For the working records' days I use `workingDayStops()` itself instead of another table of numbers. Its first entry has to be 2 and its last 365, and each neighbouring pair has to be linked by `nextWorkingDays` in both directions. A stop that the step function skips would be unreachable from the panel. Every stop is then stored and read back, which includes both ends of the range.

The values just outside the range are 1 and 366. After the loop the store holds "365", so both refusals must leave "365" there and give the sentence about 2 to 365 days. I build a new model for each of the two values. With a shared model, the sentence left by the first refusal could make the second look correct.

The restore through the file chooser needs three runs with one genuine copy. In the first the chooser is cancelled, so one question is recorded and no restore card is requested. In the second the file is chosen and the card accepted, but the PIN is cancelled, so the restorer must stay unreached. In the third everything is answered, and the restorer receives the path with the PIN 135790.

The number of questions ties these runs together. The first run asks one, and the other two ask three each, namely the chooser, the card and the PIN, which makes 7. A second card or a repeated PIN question would change that number even if the final restore were correct. I make no claim about the message after a cancelled PIN, because I would first have to check what the model does with an older message there.

The new cases need a recording restorer, a genuine copy and small files, and the present tests write these out by hand. The wrong PIN test has a restorer that appends the path and the PIN to a local list, and the test with 25 files has another that only counts. I prefer one recorder in the fixture that keeps the path and the PIN. An empty list says the same as a count of zero, and when it is not empty the failure output shows which copy got through.

The restorer that closes the store stays in its own test, because closing is the point of that test. It only loses its local `restored` and appends to the fixture's list, which its `[&]` capture reaches through `this`. Keeping the local list would hide the fixture member and invite confusion.

Writing files also moves into the fixture. The helper returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test continue. Callers wrap it in `ASSERT_TRUE`, so a failed open still stops the test, and a short write now does too. The `QFile` is destroyed on return, which closes it, so the text of the file that is no database reaches the disk without a separate `close()`.

In the test with 25 files I also compare each displayed row's path with the entry at the same position in `automaticCopies()`. The present lines check that there are ten rows, but ten rows taken from the wrong end of the list would pass that. I compare positions and not dates, since the header promises the first ten of the list. The bad copy still has to be refused with no question asked and no restore recorded.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Adds only a way to build the model. The store, the prompts, the temporary folder and the
-// employees come from the base, and the tests act with the owner's rights until signInAs() changes
-// them.
+// Adds ways to build the model, to make the files it looks at and to record what it restores. The
+// store, the prompts, the temporary folder and the employees come from the base, and the tests act
+// with the owner's rights until signInAs() changes them.
 class BackupPanelModelTest : public test::SignedInState {
 protected:
     // Both callbacks default to empty, for tests that never get as far as a restore or a copy.
@@ -33,6 +33,31 @@
         model->load();
         return model;
     }
+
+    // A restorer that replaces no database and leaves the store open: each call adds the path and
+    // the PIN it was given to `restored`.
+    BackupPanelModel::Restorer recorder() {
+        return [this](QString path, QString pin) -> QCoro::Task<void> {
+            restored << path + QLatin1Char(' ') + pin;
+            co_return;
+        };
+    }
+
+    // A genuine copy of the store in the temporary folder, for restores that must pass the check.
+    QString ownerCopy(const QString& name) {
+        const QString copy = temp.filePath(name);
+        test::awaitTask(VerifiedBackups(*store).ownerCopy(copy));
+        return copy;
+    }
+
+    // The file is closed on return, so its content is on disk for whoever reads it next.
+    static bool putFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The calls that reached the restorer, in order.
+    QStringList restored;
 };
 
 } // namespace
@@ -68,6 +93,12 @@
         {}, []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/copias/a.sqlite"); });
     EXPECT_EQ(model->retention(), 60);
     EXPECT_FALSE(BackupPanelModel::retentionChoices().contains(model->retention()));
+    // Whatever the panel offers can be stored.
+    for (int days : BackupPanelModel::retentionChoices()) {
+        test::awaitTask(model->setRetention(days));
+        EXPECT_EQ(model->retention(), days);
+        EXPECT_EQ(store->setting(QStringLiteral("backupRetention")), QString::number(days));
+    }
     test::awaitTask(model->setRetention(30));
     EXPECT_EQ(model->retention(), 30);
     test::awaitTask(model->copyNow());
@@ -85,6 +116,55 @@
     // when the action runs, not when the panel opens.
     test::awaitTask(none->setRetention(7));
     EXPECT_EQ(none->message(), QStringLiteral("Esta acción necesita un encargado o el propietario."));
+    // Refused means not stored either: the owner's 30 is still in force.
+    EXPECT_EQ(store->setting(QStringLiteral("backupRetention")), QStringLiteral("30"));
+    EXPECT_EQ(none->retention(), 30);
+}
+
+TEST_F(BackupPanelModelTest, AFailedCopyGivesItsReasonAndTheNextOneStillRuns) {
+    bool full = true;
+    QList<bool> busyWhileCopying;
+    // Set once the model exists; the copier runs only from copyNow(), after that.
+    const BackupPanelModel* shown = nullptr;
+    auto model = panel({}, [&]() -> QCoro::Task<std::optional<QString>> {
+        busyWhileCopying << shown->busy();
+        if (full)
+            throw PosException(QStringLiteral("No queda sitio para la copia."));
+        co_return QStringLiteral("/copias/b.sqlite");
+    });
+    shown = model.get();
+    test::awaitTask(model->copyNow());
+    EXPECT_EQ(model->message(), QStringLiteral("No queda sitio para la copia."));
+    EXPECT_FALSE(model->busy());
+
+    // The same model again: the failure must not leave it busy or keep its old message.
+    full = false;
+    test::awaitTask(model->copyNow());
+    EXPECT_EQ(model->message(), QStringLiteral("Copia comprobada guardada: /copias/b.sqlite"));
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(busyWhileCopying, (QList<bool>{true, true}));
+}
+
+TEST_F(BackupPanelModelTest, AManagerNeitherCopiesNorMovesTheFolder) {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    store->setSetting(QStringLiteral("backupFolder"), folder.path());
+    store->setSetting(QStringLiteral("backupLastDay"), QStringLiteral("2026-12-15"));
+    int copies = 0;
+    auto model = panel({}, [&copies]() -> QCoro::Task<std::optional<QString>> {
+        ++copies;
+        co_return QStringLiteral("/copias/c.sqlite");
+    });
+    signInAs(managerId);
+    test::awaitTask(model->copyNow());
+    EXPECT_EQ(model->message(), QStringLiteral("Esta acción necesita un encargado o el propietario."));
+    EXPECT_EQ(copies, 0);
+
+    // A change of folder also clears the last day, so both settings have to be as they were.
+    test::awaitTask(model->setFolder(other.path()));
+    EXPECT_EQ(store->setting(QStringLiteral("backupFolder")), folder.path());
+    EXPECT_EQ(store->setting(QStringLiteral("backupLastDay")), QStringLiteral("2026-12-15"));
+    EXPECT_EQ(model->folderText(), folder.path());
 }
 
 // The working records' days step through their stops from whatever is stored, within 2 to 365, and
@@ -125,34 +205,59 @@
     EXPECT_EQ(store->setting(QStringLiteral("workingRecordDays")), QStringLiteral("30"));
 }
 
+TEST_F(BackupPanelModelTest, EveryStopIsReachedAndStoredAndTheDaysJustOutsideAreRefused) {
+    const QList<int>& stops = BackupPanelModel::workingDayStops();
+    ASSERT_FALSE(stops.isEmpty());
+    EXPECT_EQ(stops.first(), 2);
+    EXPECT_EQ(stops.last(), 365);
+    // Neighbouring stops lead to each other, so none can be skipped on the way up or down.
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(BackupPanelModel::nextWorkingDays(stops[i - 1], true), stops[i]);
+        EXPECT_EQ(BackupPanelModel::nextWorkingDays(stops[i], false), stops[i - 1]);
+    }
+
+    auto model = panel();
+    for (int days : stops) {
+        test::awaitTask(model->setWorkingDays(days));
+        EXPECT_EQ(model->workingDays(), days);
+        EXPECT_EQ(store->setting(QStringLiteral("workingRecordDays")), QString::number(days));
+    }
+    // A new model for each value, so that the second message cannot be left over from the first.
+    for (int outside : {1, 366}) {
+        auto fresh = panel();
+        test::awaitTask(fresh->setWorkingDays(outside));
+        EXPECT_EQ(fresh->message(), QStringLiteral("Elige entre 2 y 365 días.")) << outside;
+        EXPECT_EQ(store->setting(QStringLiteral("workingRecordDays")), QStringLiteral("365")) << outside;
+    }
+}
+
 TEST_F(BackupPanelModelTest, TwentyFiveCopiesListTenAndABadCopyIsRefusedBeforeThePin) {
     QTemporaryDir folder;
     store->setSetting(QStringLiteral("backupFolder"), folder.path());
     for (int day = 1; day <= 25; ++day) {
         // Padding the day to two digits gives real dates from 2026-11-01 to 2026-11-25, whose text
         // order is also their date order.
-        QFile file(folder.filePath(
-            QStringLiteral("norvan-auto-2026-11-%1-a1.sqlite").arg(day, 2, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString name =
+            QStringLiteral("norvan-auto-2026-11-%1-a1.sqlite").arg(day, 2, 10, QLatin1Char('0'));
         // One byte is enough for the file to be listed, but it makes no SQLite database, so the
         // restore below has to fail its check.
-        file.write("x");
-    }
-    int restores = 0;
-    auto model = panel([&restores](QString, QString) -> QCoro::Task<void> {
-        ++restores;
-        co_return;
-    });
+        ASSERT_TRUE(putFile(folder.filePath(name), "x"));
+    }
+    auto model = panel(recorder());
     // The full list keeps all 25 files while the rows for display stop at ten.
     EXPECT_EQ(model->automaticCopies().size(), 25);
     EXPECT_EQ(model->automaticRows().size(), 10);
+    // The ten are the first of the list, in its order.
+    const QList<BackupRow> rows = model->automaticRows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].path, model->automaticCopies()[i]) << i;
     EXPECT_EQ(model->automaticRows().first().size, QStringLiteral("1 KB"));
     test::awaitTask(model->restore(model->automaticCopies().first()));
     EXPECT_FALSE(model->message().isEmpty());
-    // No question asked means the copy was turned down before the PIN, and the zero below means
-    // the restorer was not reached either.
+    // No question asked means the copy was turned down before the PIN, and the empty list below
+    // means the restorer was not reached either.
     EXPECT_FALSE(prompts.asked().size());
-    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(restored, QStringList());
 }
 
 TEST_F(BackupPanelModelTest, TheChosenFolderAndTheChosenFileGoThroughTheFilePrompts) {
@@ -173,12 +278,7 @@
 
     // A chosen file that is not a database stops before the restore dialog and the PIN.
     const QString notACopy = folder.filePath(QStringLiteral("notas.sqlite"));
-    QFile file(notACopy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no es una base");
-    // Closed before the model looks at it, so the text has left the buffer and is on disk when the
-    // check reads the file.
-    file.close();
+    ASSERT_TRUE(putFile(notACopy, "no es una base"));
     // Earlier prompts stay recorded, so the new ones are counted from here.
     const qsizetype askedBefore = prompts.asked().size();
     prompts.script(QStringList{notACopy});
@@ -198,7 +298,6 @@
     // A genuine copy is needed because a restore checks the file before it asks anything. Making
     // it also writes the digest at digestPath(copy), which the second half of the test removes.
     test::awaitTask(VerifiedBackups(*store).ownerCopy(copy));
-    QStringList restored;
     auto model = panel([&](QString path, QString pin) -> QCoro::Task<void> {
         restored << path + QLatin1Char(' ') + pin;
         // As the real restore does: the store closes and the program restarts.
@@ -230,14 +329,38 @@
     EXPECT_FALSE(model->busy());
 }
 
+TEST_F(BackupPanelModelTest, AChosenCopyIsRestoredLikeAListedOneAndACancelledQuestionEndsIt) {
+    const QString copy = ownerCopy(QStringLiteral("copia elegida.sqlite"));
+    auto model = panel(recorder());
+    // The file chooser cancelled: no file, so no card.
+    prompts.script(QVariant());
+    test::awaitTask(model->restoreFile());
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(prompts.restoreRequests().isEmpty());
+
+    // The card accepted and the PIN cancelled: the last question still stops the restore.
+    prompts.script(QStringList{copy});
+    prompts.script(true);
+    prompts.script(QVariant());
+    test::awaitTask(model->restoreFile());
+    EXPECT_EQ(prompts.restoreRequests().size(), 1);
+    EXPECT_EQ(prompts.asked().last().text, QStringLiteral("PIN de la Administración actual"));
+    EXPECT_EQ(restored, QStringList());
+    EXPECT_FALSE(model->busy());
+
+    // All three answered: the restorer gets the chosen path and the PIN.
+    prompts.script(QStringList{copy});
+    prompts.script(true);
+    prompts.script(QStringLiteral("135790"));
+    test::awaitTask(model->restoreFile());
+    EXPECT_EQ(restored, QStringList{copy + QStringLiteral(" 135790")});
+    // One question in the first run and three in each of the others.
+    EXPECT_EQ(prompts.asked().size(), 7);
+}
+
 TEST_F(BackupPanelModelTest, AWrongPinIsRefusedInItsDialogAndTheTrainingCardWarnsOfRealCopies) {
-    const QString copy = temp.filePath(QStringLiteral("copia.sqlite"));
-    test::awaitTask(VerifiedBackups(*store).ownerCopy(copy));
-    QStringList restored;
-    auto model = panel([&](QString path, QString pin) -> QCoro::Task<void> {
-        restored << path + QLatin1Char(' ') + pin;
-        co_return;
-    });
+    const QString copy = ownerCopy(QStringLiteral("copia.sqlite"));
+    auto model = panel(recorder());
     // One yes covers both PIN attempts. After 111111 is refused the dialog stays and takes the
     // next answer, so the card is not shown a second time.
     prompts.script(true);
@@ -268,10 +391,8 @@
     // automatic list.
     for (const char* name : {"norvan-antes-importar-20261215103000-1a2b3c4d.sqlite",
                              "norvan-antes-importar-otra.sqlite", "norvan-auto-2026-12-15-x.sqlite"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        // Opening for writing creates the file, and an empty one will do because it is only listed
-        // here, not restored.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // An empty file will do because it is only listed here, not restored.
+        ASSERT_TRUE(putFile(dir.filePath(QString::fromLatin1(name)), QByteArray()));
     }
     auto model = panel();
     EXPECT_EQ(
